When `new` is applied to something it cannot construct, the TypeError from `F_JS_New` only says "something": a number, a null, an array and a missing constructor all give the same text. A script author cannot tell which mistake was made. Each of the three TypeErrors should keep its present wording and then say what the refused value is: its type as `typeof` names it, or something more exact for null, arrays, null object pointers and a missing value, and the class name for an ordinary object that has one. The answers of `typeof` must not change.

`F_JS_New` refuses a value in three places with a TypeError, and each text is a fixed literal. The first says that something isn't an object, the second that something isn't a function, and the third that something does not have a constructor. The check that fails has the value at hand in `args[0]`, yet nothing about it reaches the message. Whoever reads the error learns which check failed, but not what was passed.

The first check is the least helpful, because every kind other than `VALUE_OBJECT` and `VALUE_UNSET` ends there, and so does a call with no arguments. A missing argument is treated as undefined, so a host that forgot to pass the constructor gets the same text as a script that wrote `new` before a number. These are different mistakes with different fixes, and the message should separate them.

Script authors already know one vocabulary for types, namely the answers of `typeof`. The switch that produces them sits inside `F_JS_TypeOf`, whose only output is a string written to `result`. I want the name as a plain C string, so I make the switch a static function that returns the literal, and `F_JS_TypeOf` becomes a thin wrapper that stores it. The cases themselves stay as they are, so `typeof` keeps its answers. The name is also still worked out before `result` is released, which matters if `result` and the argument are ever the same cell.

`RValue_KindName` is the obvious alternative, since it already turns a value into a name. It serves the runtime's own value errors, though, and its words are probably not always the ones `typeof` gives. An error raised by a language construct should agree with what the author sees when checking the same value with `typeof`, so I prefer the shared switch.

The `typeof` names are not enough in a few cases. For a null value `typeof` answers "object", and a message saying that something isn't an object, followed by "object", would contradict itself, so null is named "null". `VALUE_ARRAY` falls to the default and would read "[[unknown]]", so it is named "array". Other kinds that `typeof` does not know keep "[[unknown]]", which is no worse than the present text and still shows that the value is an unusual one. A missing argument is described as "no value", which tells it apart from an explicit undefined.

A value of object kind can also hold a null pointer. The helper tests for that before it reads `m_className` and says "null object". `F_JS_New` already passes the pointer to `JS_IsFunctionObject` before any error is thrown, so that function presumably accepts null; I rely on this no more than the present code does. For any other object that is not a function I add the class name when there is one, because "object" alone says little at the second check. When `m_className` is null, the message stops at the type name.

Two inputs show the difference. With `args[0]` of kind `VALUE_NULL`, the present text is "Trying to construct something which isn't an object", and the new one is "Trying to construct something which isn't an object: null". With an Array object, which carries the class name "Array", the present text is "Trying to construct something that isn't a function", and the new one is "Trying to construct something that isn't a function: object of class "Array"". With `argc` 0 the first text ends in ": no value".

The third refusal only happens to function objects, so its text always ends in ": function". That is a small gain, but it tells the reader that the value was a callable function lacking a construct handler, and not some object without a "constructor" property. It also keeps the three errors in one form. I keep the old wording at the front of each text, so code that looks for the old sentence inside the message still finds it. Code that compares the whole message will notice the difference, and I should search the tests for such comparisons.

The message is built in a 256-byte local buffer with `std::snprintf`, so an unusually long class name is cut and cannot overrun it. `JS_ThrowTypeError` has been given literals here until now. It probably copies its text into the error object, but I have to confirm that, and also that it does not treat the text as a format string, since a class name could contain a percent sign. The `return` after each throw stays, so a refusal still ends the entry before `construct` is called.

A test should pin the complete message for a number, a null, an array value, a null object pointer, a plain object, a function without a construct handler, and `argc` 0. It should also check that `result` is left unwritten in these cases, as the declaration of `F_JS_New` promises. A few `typeof` checks belong beside them, above all for null, an array value, a null object pointer and a missing argument, because the error text deliberately departs from the `typeof` answer exactly there.

@@ -73,9 +73,9 @@
     RaiseError("%s", message);
 }
 
-void F_JS_TypeOf(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    (void)self, (void)other;
+// The answer of typeof for argument 0, as a literal that nobody frees.
+static const char* Entry_TypeName(int argc, RValue* args)
+{
     const char* text;
     // Without an argument the answer is "undefined", the same as for an undefined value.
     switch (argc > 0 ? RValue_Kind(&args[0]) : uint32_t(VALUE_UNDEFINED)) {
@@ -91,7 +91,38 @@
     // Kinds not listed above end here, among them VALUE_ARRAY, the kind F_JS_NewQSLArray produces.
     default: text = "[[unknown]]"; break;
     }
-    Entry_SetString(result, text);
+    return text;
+}
+
+void F_JS_TypeOf(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    (void)self, (void)other;
+    Entry_SetString(result, Entry_TypeName(argc, args));
+}
+
+// Throws the TypeError for a constructor that F_JS_New refuses: the problem, then what argument 0
+// is. The type is named as typeof names it, except for a missing argument and for the values that
+// typeof answers with a bare "object" or "[[unknown]]" although more can be said about them.
+static void Entry_ThrowNotConstructible(const char* problem, int argc, RValue* args)
+{
+    uint32_t kind = argc > 0 ? RValue_Kind(&args[0]) : uint32_t(VALUE_UNDEFINED);
+    const char* name = argc > 0 ? Entry_TypeName(argc, args) : "no value";
+    const char* className = nullptr;
+    if (kind == VALUE_NULL)
+        name = "null";
+    else if (kind == VALUE_ARRAY)
+        name = "array";
+    else if (kind == VALUE_OBJECT && !args[0].obj)
+        name = "null object";
+    else if (kind == VALUE_OBJECT && !JS_IsFunctionObject(args[0].obj))
+        className = args[0].obj->m_className;
+    // The problem texts are short; only a very long class name is cut here.
+    char message[256];
+    if (className)
+        std::snprintf(message, sizeof message, "%s: %s of class \"%s\"", problem, name, className);
+    else
+        std::snprintf(message, sizeof message, "%s: %s", problem, name);
+    JS_ThrowTypeError(message);
 }
 
 // args[0] is the constructor and the rest are its arguments. The checks run from the loosest to
@@ -108,17 +139,17 @@
         return;
     }
     if (kind != VALUE_OBJECT) {
-        JS_ThrowTypeError("Trying to construct something which isn't an object");
+        Entry_ThrowNotConstructible("Trying to construct something which isn't an object", argc, args);
         return;
     }
     ZyObjectBase* function = args[0].obj;
     if (!JS_IsFunctionObject(function)) {
-        JS_ThrowTypeError("Trying to construct something that isn't a function");
+        Entry_ThrowNotConstructible("Trying to construct something that isn't a function", argc, args);
         return;
     }
     ZyCallHandler construct = static_cast<CScriptRef*>(function)->m_constructHandler;
     if (!construct) {
-        JS_ThrowTypeError("Trying to construct something that does not have a constructor");
+        Entry_ThrowNotConstructible("Trying to construct something that does not have a constructor", argc, args);
         return;
     }
     // Holds the function for the collector while its own construct handler runs.
